When a scripted Alert or Button action fails because the wanted button cannot be found, the reason only repeats what the script asked for. A disabled or hidden button gives the same "is on screen" text as a misspelt title, so the author has to guess. The reason should also say what was there: the alert's buttons with their indices, or for a Button action that the matching button is disabled or not shown and why, that an alert is in front, or which enabled titles exist. Keep today's wording at the start of each reason, and leave what gets tapped unchanged.

A Button action asks findButton for a title, and when nothing comes back it misses with `no button "…" is on screen`. An Alert action that names a missing button misses with the alert's title and the requested title or index. In each case the text contains only the request and, for an alert, its title. Nothing tells the script's author what could have been named instead.

The Button text is the weaker of the two, because one sentence covers several different situations. The condition in findIn requires that a button is enabled, that showsOnScreen accepts it and that its title matches. A button failing any one of these gives the same result, nullptr. So a disabled button in plain view is reported as not being on screen, which is misleading.

The runner calls perform with the address of its `missed` string, so this reason is probably what a person reads when a scripted run fails. The run is then over or has moved on, and the views that explain the miss may be gone. The moment of the miss is therefore the right time to look at them.

I want the explanation to use the same tests as the search, or the two can drift apart. showsOnScreen walks from the view through its ancestors and returns false at the first one that is hidden, fully transparent or being removed. I move that walk into offScreenCause, which returns the view that stopped it, and showsOnScreen becomes the question whether there is such a view. The three tests and their order stay the same.

The title comparison gets the same treatment. findIn accepts either currentTitle or the title for UIControlStateNormal, and hasTitle now holds exactly that pair. canBeTapped holds the enabled and shown tests. The condition in findIn then reads as those two helpers joined, and it accepts the same buttons as before.

Having findIn itself return a reason is the obvious alternative, but I decide against it. It is recursive and stops at the first success, and a failed match deep in the tree matters only once the whole search has failed. Passing a reason through each level would complicate the successful path. A second walk after the miss costs little, since a miss should be rare, and it leaves the search easy to read.

For a Button miss, whyNoButton collects the buttons of the key window in the order findIn visits them, front to back with subviews before their parent. It first looks for buttons with the requested title. Since the search has just failed, one that shows can only have been rejected for being disabled, so that conclusion is safe. A shown but disabled button takes precedence over an unshown one, because it is the one a person would see.

If all the matches are unshown, the first of them is explained by offScreenReason. It distinguishes the button's own state from that of an enclosing view: "one with that title is hidden" against "one with that title is in a view that is hidden". This matters for a button on a page whose container is hidden, where the button's own flag is clear and checking it would mislead. The window is part of the ancestor walk, so a hidden window is covered too.

When no button has the title, a visible alert comes next. UIApplication sends a new finger only to the alert while one is shown, so listing the window's buttons then would suggest actions that cannot work. The reason names the alert and its buttons instead, which also helps an author who wrote a Button action for something that is really an alert button. Without an alert, the reason lists the distinct titles of the enabled, shown buttons. It skips untitled ones and has a separate sentence for an empty list.

I leave the successful path for a button behind an alert as it is. findButton still returns it and the tap is still sent, as today. Turning that into a miss would change the outcome of scripts that pass, and this work is about explaining failures that already happen.

For alerts, alertButtons writes each index with its title, because an Alert action can select by either. Take an alert titled "Quit game?" with buttons "No" and "Yes", and an action asking for "OK". At present the reason is `the alert "Quit game?" has no button "OK"`. With the new text it continues with `; its buttons are 0 "No", 1 "Yes"`. Asking the same alert for index 2 gives `has no button 2` followed by the same list. An alert without buttons gets `; it has no buttons` rather than an empty list.

For a Button action, take "Play" on a button that is shown but disabled. Both versions return false and send no touch. The present reason is `no button "Play" is on screen`, and the new one is `no button "Play" is on screen; one with that title is disabled`. If the script says "Start" while enabled buttons "Play" and "Options" are shown, with "Play" in front and no alert up, the ending is `; the enabled ones are "Play", "Options"`. With a misspelt title, the correction is usually in that list.

Keeping the old sentence as a prefix is deliberate. Anything that searches the reason for the present text still finds it, while a comparison against the complete string would notice the longer ending. I still have to check whether any test compares one of these reasons in full. The signatures of perform and findButton stay as they are, and the new helpers live in the anonymous namespace, so nothing else needs to know about them. The only new headers are `<algorithm>` for std::find and `<vector>` for the collected buttons and titles.

Tests should pin down the endings one by one: a disabled match, a match hidden by itself, one inside a hidden container, an alert in front, a list with a repeated title appearing once, and no key window at all. One case should have both a hidden and a disabled button with the same title and expect the disabled explanation. For alerts, a wrong title and an index one past the end should both list the indices. A final check that an enabled, shown button is still found by its normal title while selected guards the condition in findIn.

@@ -3,9 +3,14 @@
  * tracing each as an "input" event. Scene points are converted through sceneToView_, which must be
  * set when such points are used; fingers held down are kept in fingers_ so moves and lifts can
  * reuse their last point. Alerts and buttons are found by title and hit with a synthetic tap at
- * their centre.
+ * their centre. When the button asked for cannot be found, the reason also tells what was there
+ * instead: the alert's buttons, what keeps a matching button from being tapped, or the titles
+ * that could have been used.
  */
 #include "CCInputInjector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCApplicationInput.h"
 #include "CCTrace.h"
@@ -39,12 +44,21 @@
     UIApplication::sharedApplication()->sendTouch(finger, phase, viewPoint, timestamp);
 }
 
-// A view counts as shown only when neither it nor any ancestor is hidden, fully transparent or
-// being removed.
-bool showsOnScreen(const UIView* view) {
+// The nearest of the view and its ancestors that is hidden, fully transparent or being removed,
+// and so keeps the view off the screen; nullptr when the view is shown.
+const UIView* offScreenCause(const UIView* view) {
     for (const UIView* v = view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0 || v->isBeingRemoved()) return false;
-    return true;
+        if (v->isHidden() || v->alpha() <= 0 || v->isBeingRemoved()) return v;
+    return nullptr;
+}
+
+bool showsOnScreen(const UIView* view) { return !offScreenCause(view); }
+
+bool canBeTapped(const UIButton* button) { return button->isEnabled() && showsOnScreen(button); }
+
+// A button answers to the title of its present state and to its normal one.
+bool hasTitle(const UIButton* button, const std::string& title) {
+    return button->currentTitle() == title || button->titleForState(UIControlStateNormal) == title;
 }
 
 // Depth first: a matching subview wins over the view itself, so a button nested inside another
@@ -55,9 +69,7 @@
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
         if (UIButton* found = findIn(*it, title)) return found;
     auto* button = dynamic_cast<UIButton*>(view);
-    if (button && button->isEnabled() && showsOnScreen(button) &&
-        (button->currentTitle() == title || button->titleForState(UIControlStateNormal) == title))
-        return button;
+    if (button && canBeTapped(button) && hasTitle(button, title)) return button;
     return nullptr;
 }
 
@@ -66,6 +78,69 @@
 CGPoint centreInWindow(const UIView* view) {
     CGRect b = view->bounds();
     return view->convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, nullptr);
+}
+
+// Every button in the view's tree, tappable or not, in the order findIn visits them.
+void collectButtons(const UIView* view, std::vector<const UIButton*>& out) {
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectButtons(*it, out);
+    if (auto* button = dynamic_cast<const UIButton*>(view)) out.push_back(button);
+}
+
+// For a view that is not shown: its own state, or that of the ancestor that takes it off screen.
+std::string offScreenReason(const UIView* view) {
+    const UIView* cause = offScreenCause(view);
+    std::string reason;
+    if (cause != view) reason = "in a view that is ";
+    if (cause->isHidden()) return reason + "hidden";
+    if (cause->alpha() <= 0) return reason + "fully transparent";
+    return reason + "being removed";
+}
+
+// The alert's buttons with their indices, since a script may name either.
+std::string alertButtons(const UIAlertView* alert) {
+    if (alert->numberOfButtons() == 0) return "it has no buttons";
+    std::string list;
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + alert->buttonTitleAtIndex(i) + "\"";
+    }
+    return "its buttons are " + list;
+}
+
+// Completes the reason of a Button action for which findButton found nothing.
+std::string whyNoButton(const UIApplication* app, const std::string& title) {
+    const UIWindow* window = app->keyWindow();
+    if (!window) return "there is no key window";
+    std::vector<const UIButton*> buttons;
+    collectButtons(window, buttons);
+
+    const UIButton* unshown = nullptr;
+    for (const UIButton* button : buttons) {
+        if (!hasTitle(button, title)) continue;
+        // findButton would have taken it had it been enabled.
+        if (showsOnScreen(button)) return "one with that title is disabled";
+        if (!unshown) unshown = button;
+    }
+    if (unshown) return "one with that title is " + offScreenReason(unshown);
+
+    // An alert takes every finger, so the window's other buttons are no help while one is shown.
+    if (const UIAlertView* alert = app->visibleAlertView())
+        return "the alert \"" + alert->title() + "\" is in front and " + alertButtons(alert);
+
+    std::vector<std::string> titles;
+    for (const UIButton* button : buttons) {
+        std::string current = button->currentTitle();
+        if (current.empty() || !canBeTapped(button)) continue;
+        if (std::find(titles.begin(), titles.end(), current) == titles.end()) titles.push_back(current);
+    }
+    if (titles.empty()) return "no titled button is enabled and shown";
+    std::string list;
+    for (const std::string& t : titles) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + t + "\"";
+    }
+    return "the enabled ones are " + list;
 }
 
 } // namespace
@@ -170,11 +245,14 @@
             index = -1;
             for (int i = 0; i < alert->numberOfButtons(); ++i)
                 if (alert->buttonTitleAtIndex(i) == action.text) index = i;
-            if (index < 0) return miss("the alert \"" + alert->title() + "\" has no button \"" + action.text + "\"");
+            if (index < 0)
+                return miss("the alert \"" + alert->title() + "\" has no button \"" + action.text + "\"; " +
+                            alertButtons(alert));
         }
         // An index from the script is checked too, e.g. 2 on an alert with two buttons misses.
         if (index < 0 || index >= alert->numberOfButtons())
-            return miss("the alert \"" + alert->title() + "\" has no button " + std::to_string(index));
+            return miss("the alert \"" + alert->title() + "\" has no button " + std::to_string(index) + "; " +
+                        alertButtons(alert));
         CGRect f = alert->buttonFrameInWindow(index);
         // Held so the alert outlives the tap even if dismissing it drops its last other reference,
         // since its title is read afterwards.
@@ -194,7 +272,8 @@
     }
     case CCRunAction::Button: {
         UIButton* button = findButton(action.text);
-        if (!button) return miss("no button \"" + action.text + "\" is on screen");
+        if (!button)
+            return miss("no button \"" + action.text + "\" is on screen; " + whyNoButton(app, action.text));
         CCTrace::event("input", [&] { return CCTraceFields{{"kind", "button"}, {"title", action.text}}; });
         return tapAt(centreInWindow(button), timestamp);
     }
